Several of the CalcBookWriter checks do not test what they claim. A table with a missing or incomplete column grid can pass, an equation placed before its text goes unnoticed, and a saved document without a body can slip through when its content is not inspected. When paragraphs or opened files are missing, two tests can read past the end of an empty list and crash. We want these faults, along with a missing blank line before the second table and stale content in a replaced file, to show up as readable check failures. The writer's behaviour must not change.

I start from the question of what each check does when the writer produces less than expected. Several checks are written as if the element they inspect is certain to exist. With pugixml that assumption is easy to miss, because an empty node answers every query with another empty node, an empty string or zero. With std::vector the same assumption is dangerous, because indexing or calling back() on an empty vector is undefined behaviour. So the same kind of fault can either pass silently or take down the test binary.

The first weak point is the end of Save. It checks that load_string succeeds and then returns m_xml.child("w:document").child("w:body") unchecked. A well-formed document without a w:body therefore yields an empty node and no failure. Most callers would trip over it later, but the test about replacing a planted file calls Save and discards the result, so there the fault disappears. I check the body in Save itself, since all callers go through it. I also keep the pugi::xml_parse_result, so that a parse failure prints its description and offset instead of just false.

I keep these as EXPECT checks. Save returns a node, and the ASSERT macros only work in functions that return void, so a fatal check there would force an out parameter on every caller. Reporting the missing body and still returning the node is enough, provided that the tests which index afterwards guard themselves.

The paragraph test needs such a guard. It compares texts and alignments with EXPECT_EQ, which continues after a mismatch, and then uses paragraphs.back() and paragraphs[3]. If the body holds no paragraphs, the two comparisons fail correctly, and the next statement calls back() on an empty vector. I put an ASSERT_EQ for seven paragraphs after the comparisons rather than before them. That way a wrong count still prints the full list of texts, which is the most useful output, and the test stops before it indexes anything.

The grid check of the first table is the clearest case of a check that can pass without checking. It loops over the w:gridCol children and expects 1200 for each one. If the grid is missing, the loop body runs zero times and nothing fails. If the grid has two columns of 1200 for a table of three, both comparisons succeed. With the widths gathered into a vector and compared with 1200, 1200, 1200, the missing grid gives an empty list and the short grid gives two entries, and both fail with the actual values printed.

I considered leaving the loop and counting columns next to it, but the second table needs the same widths, so a small static helper, GridWidths, serves both. For the second table the present line reads only the first w:gridCol and expects 2768. I assert that there are three columns before I look at the front one. I do not pin the other two widths, because the existing comment derives only the truncated quotient of 8306 by 3, and how the leftover is handled is a choice that this test has not stated so far.

The text of the second table has a similar gap. Text joins the contents of all cells, so "abc" comes out the same whether the letters sit in three cells or all in one. A count of three w:tc children in its row closes that gap. The blank paragraph before a table is also checked for the first table only, although the second table also directly follows a write, the one of "after". CalcBookWriter.h documents a blank line before the table in AddTable without exceptions, so the same two checks can run over both tables.

I leave the check on the paragraph after a table as it is, for the first table only. The second table is the last thing written before Save, and whether a paragraph already follows it at that moment is not something I want to assume. The writer probably adds one, but that would have to be checked in its code before a test relies on it.

The equation test is about an equation that stands inline with its text, yet nothing in it compares positions. It finds m:oMath as a child of the paragraph, and it checks the first w:r separately. If the writer put the equation in front of both runs, both of those checks would still hold. Text collects w:t and m:t in document order, so the whole paragraph must start with "灯1对P1的照度: E", that is the label, the single space and the first letter of the formula. With a misplaced equation the string starts with "E" instead and the check fails. I compare only this prefix, because the exact spacing inside the rest of the formula is the equation writer's concern.

In the replacement test, the planted "old content" is overwritten, but the content of the new file is never compared with anything. I write "new content" first and expect exactly that text back from Save. For copy.DOCX, the present lines rely on the return value and the recorded path, so I also check that a file of that exact name exists.

The same test ends its visibility part with m_opened.back(). If the opener is never called, the earlier comparison fails, the test continues, and back() reads an empty vector. It also accepts too much, because a list of book, copy, copy passes as easily as book, copy. Comparing the whole vector is safe when it is empty and fixes both the order and the number of openings. While hidden, the list must still hold just the first path, which is a sharper form of the present size check.

None of this needs a new include or a change to the writer, and each earlier expectation is still covered, either as it stands or inside a stricter comparison. The new expectations follow from the calls in the tests and from the documented results of the writer. To confirm that the checks now bite, I would temporarily drop a w:gridCol or swap the equation with its label in the writer's output, and look for a plain failure rather than a pass.

@@ -79,8 +79,14 @@
         zip_close(archive);
         // parse_ws_pcdata keeps whitespace-only text nodes, such as the single-space run written
         // before an equation; default parsing would drop them and change Text().
-        EXPECT_TRUE(m_xml.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-        return m_xml.child("w:document").child("w:body");
+        const pugi::xml_parse_result parsed =
+            m_xml.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+        // An empty node answers every query with nothing, so a missing body is reported here and
+        // not left to the checks of the caller.
+        const pugi::xml_node body = m_xml.child("w:document").child("w:body");
+        EXPECT_TRUE(body) << "word/document.xml has no w:body";
+        return body;
     }
 
     // Only direct children are collected, so paragraphs inside table cells are not counted among
@@ -101,6 +107,16 @@
             text += t.node().child_value();
         }
         return text;
+    }
+
+    // One width per grid column, so a comparison with the expected list also fails when the grid
+    // is missing or has the wrong number of columns.
+    static std::vector<int> GridWidths(pugi::xml_node table) {
+        std::vector<int> widths;
+        for (const pugi::xml_node column : table.child("w:tblGrid").children("w:gridCol")) {
+            widths.push_back(column.attribute("w:w").as_int());
+        }
+        return widths;
     }
 
     static std::string Alignment(pugi::xml_node paragraph) {
@@ -199,6 +215,9 @@
     // takes the write's alignment.
     EXPECT_EQ(alignments, (std::vector<std::string>{"center", "left", "left", "left", "center",
                                                     "center", "left"}));
+    // The comparisons above report a wrong count but do not stop the test, and the checks below
+    // index the paragraphs.
+    ASSERT_EQ(paragraphs.size(), 7u);
     // The empty writes add empty runs to the last paragraph.
     EXPECT_EQ(Children(paragraphs.back(), "w:r").size(), 2u);
     // A blank line is as high as its 10-point mark.
@@ -246,18 +265,19 @@
     const pugi::xml_node body = Save();
     const auto tables = Children(body, "w:tbl");
     ASSERT_EQ(tables.size(), 2u);
-    const pugi::xml_node blank = tables[0].previous_sibling();
-    EXPECT_STREQ(blank.name(), "w:p");
-    EXPECT_EQ(Text(blank), "");
+    // Both tables are added right after a text, so each needs a blank paragraph of its own.
+    for (const pugi::xml_node table : tables) {
+        const pugi::xml_node blank = table.previous_sibling();
+        EXPECT_STREQ(blank.name(), "w:p");
+        EXPECT_EQ(Text(blank), "");
+    }
     EXPECT_STREQ(tables[0].next_sibling().name(), "w:p");
 
     const pugi::xml_node properties = tables[0].child("w:tblPr");
     EXPECT_STREQ(properties.child("w:jc").attribute("w:val").value(), "center");
     EXPECT_STREQ(properties.child("w:tblLayout").attribute("w:type").value(), "fixed");
     EXPECT_TRUE(properties.child("w:tblBorders").child("w:insideV"));
-    for (const pugi::xml_node column : tables[0].child("w:tblGrid").children("w:gridCol")) {
-        EXPECT_EQ(column.attribute("w:w").as_int(), 1200);
-    }
+    EXPECT_EQ(GridWidths(tables[0]), (std::vector<int>{1200, 1200, 1200}));
     std::vector<std::vector<std::string>> cells;
     for (const pugi::xml_node row : tables[0].children("w:tr")) {
         cells.emplace_back();
@@ -268,8 +288,12 @@
     EXPECT_EQ(cells,
               (std::vector<std::vector<std::string>>{{"序号", "名称", "类型"}, {"1", "", ""}}));
     // Width 0 shares the text width of the A4 page (11906 less two 1800 margins).
-    EXPECT_EQ(tables[1].child("w:tblGrid").child("w:gridCol").attribute("w:w").as_int(), 2768);
+    const std::vector<int> shared = GridWidths(tables[1]);
+    ASSERT_EQ(shared.size(), 3u);
     // The shared width is (11906 - 3600) / 3 = 2768.67, truncated to 2768 rather than rounded.
+    EXPECT_EQ(shared.front(), 2768);
+    // Text joins the cells, so their number is checked apart from it.
+    EXPECT_EQ(Children(tables[1].child("w:tr"), "w:tc").size(), 3u);
     EXPECT_EQ(Text(tables[1]), "abc");
 }
 
@@ -290,6 +314,9 @@
     const pugi::xml_node math = paragraphs[0].child("m:oMath");
     ASSERT_TRUE(math);
     EXPECT_EQ(Text(paragraphs[0].child("w:r")), "灯1对P1的照度:");
+    // Text joins the runs in document order, so this fails when the equation stands before the
+    // text or between its two runs.
+    EXPECT_EQ(Text(paragraphs[0]).rfind("灯1对P1的照度: E", 0), 0u) << Text(paragraphs[0]);
     // The checks cover a subscript E_h, a fraction whose denominator is a top-barred box raised to
     // 2, and a root with an empty degree written with degHide.
     EXPECT_TRUE(math.select_node("m:sSub[m:e='E' and m:sub='h']"));
@@ -342,8 +369,11 @@
         std::ofstream old(m_folder / "book.docx");
         old << "old content";
     }
-    Save();
-    EXPECT_EQ(writer.SavedPath(), (m_folder / "book.docx").string());
+    // The text read back is that of the new document alone.
+    EXPECT_EQ(Body("new content"), 1);
+    EXPECT_EQ(Text(Save()), "new content");
+    const std::string book = (m_folder / "book.docx").string();
+    EXPECT_EQ(writer.SavedPath(), book);
     // One file remains in the folder afterwards, so saving leaves no temporary file beside the
     // result.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
@@ -352,17 +382,20 @@
     writer.SetAppVisible(0);
     // A name with its own extension, even in capitals, is used as given; while hidden, the save
     // opens nothing.
-    EXPECT_EQ(writer.SaveAsFile((m_folder / "copy.DOCX").string()), 1);
-    EXPECT_EQ(m_opened.size(), 1u);
-    // Turning visibility back on opens the last saved path.
+    const std::string copy = (m_folder / "copy.DOCX").string();
+    EXPECT_EQ(writer.SaveAsFile(copy), 1);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(m_opened, std::vector<std::string>{book});
+    // Turning visibility back on opens the last saved path, once. The whole list is compared, so
+    // an opener that is never called fails the check instead of reading an empty vector.
     EXPECT_EQ(writer.SetAppVisible(1), 1);
-    EXPECT_EQ(m_opened.back(), (m_folder / "copy.DOCX").string());
+    EXPECT_EQ(m_opened, (std::vector<std::string>{book, copy}));
 
     // Saving into a folder that does not exist fails with one message and leaves SavedPath at the
     // last good save.
     EXPECT_EQ(writer.SaveAsFile((m_folder / "missing" / "x.docx").string()), 0);
     EXPECT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(writer.SavedPath(), (m_folder / "copy.DOCX").string());
+    EXPECT_EQ(writer.SavedPath(), copy);
 }
 
 } // namespace
